The message field setters overwrite whatever a slot holds. If the slot of a repeated field is passed by mistake, the list header is silently replaced by a number or a string, and the list's elements can no longer be reached through the record. If the slot holds a nested record, that whole record is destroyed. Such a write should be refused: the slot keeps its contents, and one error line on the diagnostics' standard output channel says which setter failed and what the slot holds. Writes to slots that are empty or hold a plain value should work as they do today.

The setters take a bare MessageSlot pointer, and the only thing checkSlot asks is whether that pointer is null. Any other slot gets true, so the caller is free to assign. nano_set_string does its own null test and then assigns directly. In both cases, nothing looks at what the slot holds before the write.

That matters because MessageSlot is a variant with two alternatives that are more than a plain value. One is ArrayInfo*, which points to the list header inside the record's own block. The other is std::unique_ptr<MessageInfo>, which owns a nested record. The header file states that a repeated field's slot always holds its ArrayInfo header, yet one setter call with the wrong index breaks that rule without any message.

The two losses differ. When a list slot is overwritten, the header and its elements are still destroyed with the record, because the destructor counts headers from the type and not from the slots. But array() now returns null for that slot, so the elements cannot be reached any more. When a nested record is overwritten, the unique_ptr is destroyed by the assignment, and everything that the nested record owns goes with it.

A concrete case is nano_set_string(slot, "x", 1), where the slot holds the header of a list with two Event records. Today the slot ends up holding the string "x", and no line is printed. With the new check, the slot still holds the same ArrayInfo pointer, the two records are still in its messages vector, and the line reads "<ERROR> Unable to set string. Destination slot holds a list of 2 Event messages". If the slot holds a nested Event record instead, today that record is destroyed and replaced by "x". Afterwards the record stays, and the line ends with "Destination slot holds a message of type Event".

I put the test in one function, checkReplaceable, and call it from both checkSlot and nano_set_string. checkSlot is probably the gate for all the scalar setters, since it takes the kind's name as its what argument, so a single call there should cover them; I still have to confirm that no scalar setter bypasses it. nano_set_string needs its own call because its null line has a different wording, "Destination array is NULL", and I want to keep that text exactly as it is.

The alternative is to compare the setter with the field's kind code, which would also catch a mismatch on an empty slot. A setter cannot do that, because a MessageSlot does not know its record or its index, and the signatures are declared in the header and used by the codec, the accessors and the benchmark. The variant's current alternative is the information a setter really has, and it is enough to prevent both losses described above. Throwing an exception would not suit the setters either, since they already report a bad destination as a diagnostic line and return.

A slot that holds a number or a string remains writable by every setter that could write it before. Replacing one plain value with another is what these functions are for, and a second call on the same field must keep working. Callers such as apm_event.cpp, which sets kDoubleValue on a parameter record, write to a singular field, so they should not notice anything as long as their indexes are right.

An empty list is refused too. Its slot holds a header even with no elements, and losing that header would break later additions just as badly as losing a filled one. The line then says "0 Event messages" for a message list, or "0 elements" for a list of another kind, because with both vectors empty there is nothing to tell strings from numbers. A null unique_ptr is different: it owns nothing and has no type to name, so checkReplaceable lets the write through, as happens today.

I want the line to say what would have been lost, because the setter's name alone does not help to find a wrong index. describeList builds that text from the header. A non-null element_type means a list of messages, since the constructor copies sub_type and sub_type is null for every other field. Otherwise the non-empty vector decides between "string" and "number". Byte fields share the strings vector, so they are called strings as well. A count of one gets no plural ending, so a single stored number reads "1 number".

The order of the checks in nano_set_string matters. The null test comes first, because checkReplaceable takes a reference. The new test comes before the assignment, so a refused call never reads the bytes pointer, whatever length was passed. The cost on the normal path is two looks at the variant's index per setter call, and the description string is built only when a list is refused.

Several comments have to follow. The opening comment says that the setters report a null destination, which is no longer the whole story. The destructor's remark that the headers are counted "whatever their slots hold now" stays true, because slot() returns a reference to the variant and a caller can still assign to it directly. I spell out that reason so that nobody later concludes that the new check makes the count by slot safe. In nano_init_array_info, I note that this is the call for dropping a list's elements, since a caller who is refused by a setter may be looking for exactly that.

One behaviour change deserves a check before I finish: code that deliberately uses a setter to replace a list or a nested record would now get a line and an unchanged slot. I doubt that such code exists, because a field that holds a list or a message has no valid use for a scalar or a string. Code that really wants to replace the contents can still assign through slot().

A test should capture the diagnostics with ScopedMessageDiagnosticCapture and call a scalar setter and nano_set_string on a repeated slot, once with an empty list and once with a filled one. It should expect one line per call, an unchanged pointer from array(), and the same number of elements. A second group should do the same with a nested record and compare the record's address before and after. The last group should write a number, then another number, then a string to one singular slot, and expect the final value and no lines at all.

@@ -2,10 +2,15 @@
  * Builds each message record in one memory block whose size depends on its type: the record, then
  * one slot per field, then one list header per repeated field. The size calculation, the
  * constructor and the destructor all derive this layout from the same type table, so they must
- * change together. The setters below write single slots and report a null destination as a
- * diagnostic line instead of crashing.
+ * change together. The setters below write single slots. They report a null destination as a
+ * diagnostic line instead of crashing, and they refuse, with a line as well, to replace a list
+ * header or a nested record by a plain value.
  */
 #include "measurement/messages/message_info.h"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "measurement/messages/message_diagnostics.h"
 
@@ -62,6 +67,7 @@
       // Headers are packed by list number, not by field: if only slots 1 and 3 are repeated, they
       // point to headers 0 and 1.
       ArrayInfo* header = new (&arrays[lists++]) ArrayInfo();
+      // Null unless the elements are messages; describeList relies on this to name the elements.
       header->element_type = type.fields[i].sub_type;
       new (&params[i]) MessageSlot(header);
     } else {
@@ -71,7 +77,9 @@
 }
 
 MessageInfo::~MessageInfo() {
-  // The headers are the type's lists, in slot order, whatever their slots hold now.
+  // The headers are the type's lists, in slot order, whatever their slots hold now. The setters
+  // never replace a header, but slot() gives access to the variant itself, so a caller can still
+  // assign something else. That is why the lists are counted from the type and not from the slots.
   MessageSlot* params = slots();
   uint32_t lists = 0;
   for (uint32_t i = type_->slot_count; i > 0; --i) {
@@ -87,8 +95,52 @@
 
 namespace {
 
+// Describes the elements of a list for a diagnostic line, for example "2 Event messages",
+// "3 strings" or "1 number". Bytes are stored as strings and are called so here. An empty list
+// without an element type does not show its kind, so it gives "0 elements".
+std::string describeList(const ArrayInfo& list) {
+  std::string text = std::to_string(list.size());
+  if (list.element_type) {
+    text += ' ';
+    text += list.element_type->message_id;
+    text += " message";
+  } else if (!list.strings.empty()) {
+    text += " string";
+  } else if (!list.scalars.empty()) {
+    text += " number";
+  } else {
+    text += " element";
+  }
+  if (list.size() != 1) text += 's';
+  return text;
+}
+
+// A setter may replace an empty slot, a number or a string. Replacing a list header would make the
+// elements unreachable, and replacing a nested record would destroy it, so both are reported and
+// the slot stays as it is.
+bool checkReplaceable(const MessageSlot& slot, const char* what) {
+  // Even an empty list is refused: its slot must keep the header for elements added later.
+  if (ArrayInfo* const* list = std::get_if<ArrayInfo*>(&slot)) {
+    const std::string contents = describeList(**list);
+    messageDiagnostic(MessageLogChannel::kStandardOutput,
+                      "<ERROR> Unable to set %s. Destination slot holds a list of %s", what,
+                      contents.c_str());
+    return false;
+  }
+  // A null pointer owns no record, so nothing is lost by replacing it.
+  const std::unique_ptr<MessageInfo>* record = std::get_if<std::unique_ptr<MessageInfo>>(&slot);
+  if (record && *record) {
+    messageDiagnostic(MessageLogChannel::kStandardOutput,
+                      "<ERROR> Unable to set %s. Destination slot holds a message of type %s", what,
+                      (*record)->message_id());
+    return false;
+  }
+  return true;
+}
+
+// True if the setter may write to the slot; otherwise the reason has been reported.
 bool checkSlot(MessageSlot* slot, const char* what) {
-  if (slot) return true;
+  if (slot) return checkReplaceable(*slot, what);
   messageDiagnostic(MessageLogChannel::kStandardOutput,
                     "<ERROR> Unable to set %s. Destination pointer is NULL", what);
   return false;
@@ -125,6 +177,8 @@
                       "<ERROR> Unable to set string. Destination array is NULL");
     return;
   }
+  // Checked here and not through checkSlot, because the line for a null slot differs.
+  if (!checkReplaceable(*slot, "string")) return;
   *slot = length ? std::string(bytes, length) : std::string();
 }
 
@@ -139,7 +193,8 @@
   header->allocated = false;
   // Swapping with a temporary releases the memory, where clear() would keep the capacity; for
   // messages it also destroys the owned records. The element type is left alone, so the header can
-  // be filled again.
+  // be filled again. The setters refuse a list slot, so this is the call that drops the elements
+  // while the slot keeps its header.
   std::vector<uint64_t>().swap(header->scalars);
   std::vector<std::string>().swap(header->strings);
   std::vector<std::unique_ptr<MessageInfo>>().swap(header->messages);
